When the connect fails because the lookup could not resolve any entry in the candidate list, the caller gets that entry's status but no indication from the connect of which server it concerns. Failed attempts to reach a server already report its name for some statuses. Please report the server name in the unresolved case too, so that a user can tell which server entry to correct.

connect_sync skips an entry whose status is not 0 and stores that status in lookup_status. If no candidate is tried, last stays at -1 and the final block reports lookup_status. The text is another matter: the snprintf that writes the server name requires last >= 0, so it runs only when some candidate was tried. The condition also lists ASF_E_DBPATH_SERVER, a status that probably comes from the lookup, since srv_lookup.h gives the same number to an unknown server from DBPATH. In the unresolved case, however, that part of the condition is never evaluated. asf_set_status stores only the status and the secondary code, so the text stays whatever it was before.

The missing piece is which entry the status belongs to. I keep a pointer to the unresolved entry instead of a copy of its status, because the pointer gives both the status and the server name. As now, the last unresolved entry wins, so the reported status does not change. Recording only the name beside lookup_status would also work, but it leaves two variables that must be kept in step. Simply dropping the last >= 0 test is not possible, because the code would then index the list with -1.

Writing the text moves into put_server_name, which tells the two cases apart by the candidate's own status. A tried candidate has status 0, and for it I keep the same four statuses and the same empty string when server is null. An unresolved entry is named whatever its status is, since the lookup can reject an entry for several reasons and the caller needs the name in each of them. If such an entry has no server name, I leave the text alone, because the lookup may have put something useful there.

Take a list with one entry whose server is "alpha" and whose status is -25559. Today the block ends with status -25559 and an unchanged text; with the new lines the status is the same and the text is "alpha". Now take a candidate "beta" that is tried and ends with ASF_E_CONNECT. The text is "beta" both before and after. If an unresolved "alpha" stands in the list beside a tried "beta", last is set, so the status and the text still follow "beta".

A test should pin down the single unresolved entry, and a list of two unresolved entries, where status and name must both come from the second. It should also cover an unresolved entry without a server name, which must leave the text as it was, and a mixed list, which must report the tried candidate. One thing to check is that srv_lookup fills server for the entries it marks as unusable; it probably does, but where it does not, the result is simply today's text.

@@ -140,6 +140,26 @@
 
 namespace {
 
+// Puts the name of the server a failed connect is about into the block's text; the block's status
+// must be set already.
+void put_server_name(asf_service_block* sb, const asf_candidate* c) {
+  // An entry the lookup could not resolve is named whatever its status. Without a name the text
+  // stays, as the lookup may have filled it.
+  if (c->status != 0) {
+    if (c->server && c->server[0]) snprintf(sb->text, sizeof sb->text, "%s", c->server);
+    return;
+  }
+  switch (sb->status) {
+    case ASF_E_SERVER_UNAVAILABLE:
+    case ASF_E_DBPATH_SERVER:
+    case ASF_E_CANNOT_CONNECT:
+    case ASF_E_CONNECT:
+      snprintf(sb->text, sizeof sb->text, "%s", c->server ? c->server : "");
+      break;
+    default: break;
+  }
+}
+
 int connect_sync(asf_service_block* sb, asf_connect_request* rq, asf_candidate_list* list,
                  long start, int total) {
   asf_assoc* a = sb->association;
@@ -153,17 +173,17 @@
   int budget = 0, interval = 0;
   int rc = asf_connect_timing(start, total, retries, list->count, &now, &budget, &interval);
   if (rc != 0) return asf_fail(sb, rc);
-  int lookup_status = 0;
+  const asf_candidate* unresolved = nullptr;
   int status = ASF_E_NO_SERVERS;
   int last = -1;
   bool done = false;
   const int keep_timeout = sb->timeout;
   for (int i = 0; i < list->count && !done; ++i) {
     asf_candidate* c = &list->items[i];
-    // An entry the lookup could not resolve is skipped, but its status is remembered in case no
-    // candidate can be tried at all.
+    // An entry the lookup could not resolve is skipped, but it is remembered for its status and
+    // server name in case no candidate can be tried at all.
     if (c->status != 0) {
-      lookup_status = c->status;
+      unresolved = c;
       continue;
     }
     last = i;
@@ -254,13 +274,12 @@
     int secondary = sb->secondary;
     // The lookup's status is reported only when no candidate was tried; otherwise the last
     // attempt's status stands.
-    if (last < 0 && lookup_status != 0) st = lookup_status;
+    if (last < 0 && unresolved) st = unresolved->status;
     if (st != ASF_ST_REFUSED) secondary = sb->secondary;
     asf_set_status(sb, st, secondary);
-    if (last >= 0 && (st == ASF_E_SERVER_UNAVAILABLE || st == ASF_E_DBPATH_SERVER ||
-                      st == ASF_E_CANNOT_CONNECT || st == ASF_E_CONNECT))
-      snprintf(sb->text, sizeof sb->text, "%s",
-               list->items[last].server ? list->items[last].server : "");
+    // The name comes from the same entry as the status.
+    const asf_candidate* failed = last >= 0 ? &list->items[last] : unresolved;
+    if (failed) put_server_name(sb, failed);
     return -1;
   }
   asf_candidate_free(ASF_POOL_ASSOC, a->body->chosen, 1);
